Once vemraball-scores is running, an operator at the terminal has no way to ask it how busy it is. Sending SIGUSR1, the customary signal for this, ends the server instead of getting an answer. Please make SIGUSR1 print one status line on standard output while the server keeps serving. The line should give the time since start, the verifications running and waiting against their limits, and how many expired sessions have been removed since start. A slow database must not hold the answer up, and SIGINT and SIGTERM must still stop the server as they do now.

The signal set holds SIGINT and SIGTERM, and one thread takes them with a single `sigwait` call and then calls `server.stop()`. SIGUSR1 is not in that set, so it is not blocked and keeps its default action, which is to terminate the process. An operator who tries it in the hope of a status report therefore loses the server, along with any runs being verified at that moment.

The figures worth reporting mostly exist already. `VerifierPool` has `load()`, which gives the running and waiting counts, and `workers()`, which gives the limit for the first of them. The limit for the second is `settings.queue`. The sweeper is the exception: `purgeSessions` returns how many sessions it removed, but the sweeper thread ignores that value, so nobody can tell whether the hourly sweep does anything.

I want the existing signal thread to answer. It already sits in `sigwait`, so the report is written by ordinary code, where streams and mutexes are allowed. A handler installed with `std::signal` would be limited to async-signal-safe calls, and neither `std::cout` nor a mutex qualifies. A second thread just for SIGUSR1 would also work, but it would need its own way to be woken at shutdown, which the present thread already has through `pthread_kill` with SIGTERM.

The single wait has to become a loop. Each pass waits for a signal, prints the line if it is SIGUSR1, and otherwise leaves the loop and calls `server.stop()`. I declare `signal` inside the loop with the value 0, so a failing `sigwait` leaves 0 behind and leads to a stop, as it does today. If the variable lived outside the loop, a failure after a SIGUSR1 would leave the old value in place, and the thread would print status lines without end.

The main design constraint is that the same thread also takes the stop signals. Anything slow in the report would delay a SIGTERM that arrives after it. It is tempting to call `ping()` on the storage and report whether the database answers, but that call can probably block for as long as the database hangs, which is exactly when an operator may want to stop the server. So the line is built from memory alone and makes no storage call.

The same concern decides how the sweeper keeps its count. It releases `mutex_` before it calls `purgeSessions` and takes it again afterwards, so I keep the result in a local and add it to `removed_` once the lock is held again. The reader then takes `mutex_` only for a moment and never waits for the database. When `purgeSessions` throws `StorageError`, the local is still 0, so a failed sweep adds nothing. `mutex_` becomes `mutable` so that the accessor can be const, and `removed_` goes before `thread_`, because the thread starts during construction and must find the counter initialised.

Take a server started with `--workers 4 --queue 32` that has been up for 192 minutes, with 4 verifications running, 5 runs waiting and 17 expired sessions removed. Under the present lines, SIGUSR1 terminates it and prints none of this. Under the new lines it prints "vemraball-scores: up 3 h 12 min, verifying 4 of 4, waiting 5 of 32, expired sessions removed: 17" and goes back to waiting. For SIGTERM, `sigwait` returns a signal other than SIGUSR1 in the new loop, so the thread breaks out and calls `server.stop()`, which is what happens now.

A few edge cases follow from the mask. SIGUSR1 is blocked together with the stop signals, before the storage is opened, so one that arrives during a slow start stays pending and is answered when the signal thread begins to wait. Several sent in quick succession may merge into one, which is harmless for a status request. Once a stop signal has been taken the thread ends, so a later SIGUSR1 gets no line, but it no longer kills the server in the middle of its shutdown either. Verifiers clear the mask they inherit, so the signal should go to the server's own process and not to its whole process group.

The set called `stopSignals` would have a misleading name once it holds a signal that does not stop anything, so I rename it to `takenSignals`, which matches the comment above it. The remark beside `pthread_kill` stays true, because SIGTERM still ends the loop when the server has stopped on its own. The opening comment of the file is the natural place to mention the signal. I measure the uptime with `steady_clock`, so that a correction of the system time cannot distort it.

A test should start the server on a free port, send SIGUSR1, and read one line that begins with "vemraball-scores: up 0 h 0 min" and shows the configured worker and queue limits. It should then send SIGUSR1 again to show that the loop continues, make an HTTP request to show that the server still serves, and finally send SIGTERM and expect a clean exit. Repeating the last step with SIGINT would pin down that both stop signals still work after a status request.

@@ -1,6 +1,7 @@
 /** @file main.cpp  vemraball-scores: the score server. Plays every submitted replay again
  *  and keeps its own result on a board; serves the web build beside the API. Run with
- *  --help for its settings; docs/scores-api.md describes the API. */
+ *  --help for its settings; docs/scores-api.md describes the API. SIGINT and SIGTERM stop
+ *  the server; SIGUSR1 prints a line on what it is doing. */
 #include "server.h"
 #include "verify_worker.h"
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,12 +26,14 @@
               std::unique_lock lock(mutex_);
               while (!stopping_) {
                   lock.unlock();
+                  int64_t removed = 0;
                   try {
-                      storage.purgeSessions(age);
+                      removed = storage.purgeSessions(age);
                   } catch (const StorageError& e) {
                       std::cerr << "vemraball-scores: storage: " << e.what() << "\n";
                   }
                   lock.lock();
+                  removed_ += removed;
                   wake_.wait_for(lock, std::chrono::hours(1), [this] { return stopping_; });
               }
           })
@@ -44,12 +49,35 @@
         thread_.join();
     }
 
+    /** How many expired sessions have been removed so far. */
+    int64_t removed() const
+    {
+        std::lock_guard lock(mutex_);
+        return removed_;
+    }
+
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    int64_t removed_ = 0;
     std::thread thread_;
 };
+
+/** One line on what the server is doing. It is made from memory alone, without asking the
+ *  storage: the thread that prints it also takes the stop signals and must not be held up. */
+std::string statusLine(std::chrono::steady_clock::time_point started,
+                       const VerifierPool& verifiers, int queue, const SessionSweeper& sweeper)
+{
+    const auto up = std::chrono::steady_clock::now() - started;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+    const VerifierPool::Load load = verifiers.load();
+    std::ostringstream line;
+    line << "vemraball-scores: up " << minutes / 60 << " h " << minutes % 60 << " min, verifying "
+         << load.running << " of " << verifiers.workers() << ", waiting " << load.waiting << " of "
+         << queue << ", expired sessions removed: " << sweeper.removed() << "\n";
+    return line.str();
+}
 
 } // namespace
 
@@ -97,11 +125,12 @@
 
     // Signals are taken by one thread (below); every other thread, and every verifier
     // started from them, inherits the mask (verifiers clear it).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Storage> storage;
@@ -124,10 +153,16 @@
               << (v6 ? "]" : "") << ":" << port << "/ (storage: " << storage->engine()
               << ", verifiers: " << workers << ")" << std::endl;
 
+    const auto started = std::chrono::steady_clock::now();
     SessionSweeper sweeper(*storage, settings.sessionDays);
     std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 asks for the status line; any other signal taken stops the server.
+        for (;;) {
+            int signal = 0;
+            sigwait(&takenSignals, &signal);
+            if (signal != SIGUSR1) break;
+            std::cout << statusLine(started, verifiers, settings.queue, sweeper) << std::flush;
+        }
         server.stop();
     });
     const bool served = server.serve();
